Today realloc always allocates a second block, copies the contents and frees the first, even where glibc could resize the block in place. calloc writes zeros over the whole block, even where glibc knows the memory is already zero. Both make the benchmarks spend time and touch pages that the plain allocator would not. Resizing an ordinary block and getting zeroed memory should cost about what they cost in glibc, and realloc may then return the same address. Live and peak byte counts must stay as they are, including the old-plus-new peak of a resize. Over-aligned blocks may still be copied.

The replacement realloc handles every non-null block with a non-zero size the same way. It reads the old size from the header, calls Allocate for the new size, copies the smaller of the two sizes with memcpy, and releases the old block. There is no path that leaves the block where it is, so a buffer that grows step by step pays for a full copy at each step.

calloc has a similar cost. It multiplies count by size, takes a block from Allocate and runs memset over all of it. For a large request glibc often gets fresh pages from the kernel, and those are already zero. The memset then writes zeros over zeros and, worse, faults in each page of a block that the caller may use only partly.

Both problems have one cause: every allocation goes through __libc_memalign. That entry point can neither report that memory is already zero nor resize an existing block. glibc has entry points for exactly these jobs, __libc_calloc and __libc_realloc, in the same family as the two that are already declared. I declare them, and __libc_malloc as well, so that ordinary requests no longer go through the aligned entry point.

The header is what makes this slightly delicate. A plain block starts 16 bytes into the glibc block, because Allocate raises any smaller alignment to kHeader and uses that value as the offset. If I pass glibc the block's start and ask for size plus kHeader, its realloc carries the header and the data along together. The data is still 16 bytes in, whether or not the block moves, and I only have to write the new size into the header.

The counts need more thought than the pointers. Today the new block is counted before the old one is released, so the peak during a resize includes both sizes. The benchmark programs call ResetHeapPeak and then subtract a starting value from PeakHeapBytes, so a different counting rule would shift the figures they derive. I therefore keep the rule: the new size is added and the peak raised first, and the old size is subtracted afterwards.

One could argue that an in-place resize should add only the difference between the sizes. I decide against that, because the peak would then depend on whether glibc had free space next to the block. That varies with heap layout and glibc version, and it makes two benchmark runs harder to compare. Adding the difference in every case would be stable, but it would lower the figures, and this work is about speed.

Take a program whose only live block is 1,000,000 bytes, resized to 2,000,000. Today Allocate asks glibc for 2,000,016 bytes, live and peak reach 3,000,000, a million bytes are copied, and Release brings live down to 2,000,000. With the new path __libc_realloc gets the old start and 2,000,016 bytes. Live again reaches 3,000,000, so does the peak, and subtracting the old size leaves 2,000,000. The figures match, and the copy happens only if glibc has to move the data itself.

For zeroed memory, take calloc(1024, 1024). The product is 1,048,576 bytes. Today __libc_memalign is asked for 1,048,592 bytes and memset then writes all 1,048,576. Afterwards __libc_calloc is asked for one element of 1,048,592 bytes, and glibc clears only what it cannot be sure is clean. Writing the header touches the first 16 bytes of that block, which lie before the address handed out, so the caller still sees nothing but zeros.

Over-aligned blocks need a decision. A block aligned to 64 bytes has an offset of 64, and glibc's realloc would preserve that layout too. But the offset equals the alignment, so a small block aligned to a very large boundary would drag all of that unused room along, and a move would copy it. The present behaviour, where such a block is copied into an ordinary one, avoids this. I keep it, and I take the new path only when the stored offset equals kHeader.

Failure has to behave as it does now. When Allocate returns null, realloc returns null and leaves the old block alone, still counted. glibc's realloc also leaves the original intact on failure, so I touch the header and the counters only after it has succeeded. The check that size plus the offset does not wrap must also stand before each new call. Without it, a resize to SIZE_MAX would wrap round to a tiny request and succeed.

Since several entry points now need the same bookkeeping, I separate it from the choice of glibc function. One helper checks the sum and sets errno to ENOMEM when it does not fit. Another takes whatever glibc returned, passes a null through, writes the header and updates live and peak. The counting loop itself stays as it is, so the aligned, plain, zeroed and resized cases cannot drift apart in how they count.

The special cases in front stay too. realloc with a null block still allocates, and with size zero it still releases the block and returns null, so glibc's own handling of those two cases never comes into play. calloc keeps its multiplication check, because I hand glibc the finished product plus the header and it can no longer spot an overflow in count times size.

With several threads there is a small shift in timing. Today the new size is counted before the copy, whereas it will be counted once glibc has finished resizing, with the old size subtracted right after. Another thread may see the sum for a shorter time, so a peak made up of overlapping work in two threads can depend on slightly different timing. It already depends on scheduling today, and the figures of a single thread come out the same.

A test should pin down contents and counts rather than addresses, since glibc is free to move a block or leave it. It should grow and shrink a plain block and compare the surviving bytes, then do the same with a block aligned to 64. It should dirty and free a block before calling calloc for the same size and find only zeros. It should also check that live and peak after a resize match the arithmetic above, and that a resize to SIZE_MAX returns null with ENOMEM while the live count and the old contents stay put.

@@ -2,7 +2,9 @@
 // library it loads, glibc's own internal calls included), forwarding to glibc's allocator
 // through its __libc_ entry points and counting the bytes asked for. Every block carries its
 // size in the 16 bytes before the address handed out; aligned requests get that much more
-// room so the header never moves the alignment.
+// room so the header never moves the alignment. Zeroed and resized blocks come from glibc's
+// own calloc and realloc, which know when memory is already zero and when a block can stay
+// where it is.
 #include "bench/counting_malloc.h"
 
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <cstring>
 
 extern "C" {
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
@@ -35,16 +40,19 @@
     return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (alignment < kHeader) alignment = kHeader;
-    if (size > SIZE_MAX - alignment) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    char* base = static_cast<char*>(__libc_memalign(alignment, size + alignment));
+// Whether size + offset still fits a size_t; sets errno when it does not.
+bool FitsAfter(std::size_t offset, std::size_t size) {
+    if (size <= SIZE_MAX - offset) return true;
+    errno = ENOMEM;
+    return false;
+}
+
+// Turns the glibc block at base into one to hand out: writes its header and counts its size.
+// A null base, glibc's failure, is passed on uncounted.
+void* HandOut(void* base, std::size_t offset, std::size_t size) {
     if (!base) return nullptr;
-    char* block = base + alignment;
-    *HeaderOf(block) = Header{size, alignment};
+    char* block = static_cast<char*>(base) + offset;
+    *HeaderOf(block) = Header{size, offset};
     const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t high = peak.load(std::memory_order_relaxed);
     while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
@@ -52,11 +60,46 @@
     return block;
 }
 
+void* Allocate(std::size_t size, std::size_t alignment) {
+    if (alignment < kHeader) alignment = kHeader;
+    if (!FitsAfter(alignment, size)) return nullptr;
+    return HandOut(__libc_memalign(alignment, size + alignment), alignment, size);
+}
+
+void* AllocatePlain(std::size_t size) {
+    if (!FitsAfter(kHeader, size)) return nullptr;
+    return HandOut(__libc_malloc(size + kHeader), kHeader, size);
+}
+
+void* AllocateZeroed(std::size_t size) {
+    if (!FitsAfter(kHeader, size)) return nullptr;
+    return HandOut(__libc_calloc(1, size + kHeader), kHeader, size);
+}
+
 void Release(void* block) {
     if (!block) return;
     const Header header = *HeaderOf(block);
     live.fetch_sub(header.size, std::memory_order_relaxed);
     __libc_free(static_cast<char*>(block) - header.offset);
+}
+
+// Resizes a plain block through glibc, in place when it can. Old and new size are both counted
+// for a moment even then, so the peak does not depend on whether the block had to move.
+void* Resize(void* block, std::size_t size) {
+    const Header old = *HeaderOf(block);
+    if (old.offset == kHeader) {
+        if (!FitsAfter(kHeader, size)) return nullptr;
+        void* base = static_cast<char*>(block) - kHeader;
+        void* resized = HandOut(__libc_realloc(base, size + kHeader), kHeader, size);
+        if (resized) live.fetch_sub(old.size, std::memory_order_relaxed);
+        return resized;
+    }
+    // An over-aligned block has a larger offset, which glibc would keep and copy as well.
+    void* moved = AllocatePlain(size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, old.size < size ? old.size : size);
+    Release(block);
+    return moved;
 }
 
 bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -70,13 +113,16 @@
 }  // namespace mirelbok::bench
 
 using mirelbok::bench::Allocate;
+using mirelbok::bench::AllocatePlain;
+using mirelbok::bench::AllocateZeroed;
 using mirelbok::bench::HeaderOf;
 using mirelbok::bench::IsPowerOfTwo;
 using mirelbok::bench::Release;
+using mirelbok::bench::Resize;
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return Allocate(size, 0); }
+void* malloc(std::size_t size) noexcept { return AllocatePlain(size); }
 
 void free(void* block) noexcept { Release(block); }
 
@@ -85,23 +131,16 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void* block = Allocate(count * size, 0);
-    if (block) std::memset(block, 0, count * size);
-    return block;
+    return AllocateZeroed(count * size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    if (!block) return Allocate(size, 0);
+    if (!block) return AllocatePlain(size);
     if (size == 0) {
         Release(block);
         return nullptr;
     }
-    const std::size_t old = HeaderOf(block)->size;
-    void* moved = Allocate(size, 0);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, old < size ? old : size);
-    Release(block);
-    return moved;
+    return Resize(block, size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
